The site record tests say little about the array form, where a record's values come in field order. They read one bare site that way, with its optional values null, and a comment claims that a positional problem needs three values, although its retry time may be left out. Please cover a failed site with its problem and client info positional too, mixed object and array forms, and problems without a retry time. Pin the errors for arrays that stop early, on the text, value and held roads, and correct the comment. This matters because the length those errors name is easy to misread.

The reader accepts a record either as an object or as an array whose elements fill the fields in declaration order. The present rewrite case for the array form is a site with id `brave-otter`, fourteen values long, with null in the address, account, key, started_at and problem slots. Only `started_by` is a nested positional record there, and it holds a single value, `["desktop"]`. That case proves that fourteen values land in fourteen fields, but a timestamp, a problem or a client name in its positional slot goes unchecked by it.

The comment above the `TunnelProblem` text errors is also wrong. It says that the positional problem needs three values, and that a one-element array fails for this reason. When an array ends early, `read_array` in the codec calls `settle_missing`, which resets optional fields and stops only at a required one. `retry_at` is a `std::optional` declared with `json::field`, so it counts as optional. The array `["network"]` therefore fails because `message` is missing, and two values are enough.

The same settling makes the length in the error surprising. The present case `["s","local"]` expects `invalid length 3` although two values are given, because the address is optional and the first required field after it is `urls`, at index 3. The effect is larger later in the record. In `["s","local",null,[],"t","running",true,true]` there are eight values, and the four fields that follow are all optional, so the first one that cannot be settled is `started_by`, at index 12. The reader says `invalid length 12`. Spelling out the four nulls gives twelve values and the same length, with a different column. I put both inputs next to each other, since together they show that the number is a field index and not a count.

Two example inputs show the difference in coverage. `["network","m"]` reads as a problem with no retry time and is written as `{"code":"network","message":"m"}`, but the present comment denies that it reads at all. With the new case that result is fixed, and `["network","m",null]` has to give the same text. The eight-value site already fails with length 12 at column 45, its closing bracket, and the new case makes that message a requirement, where today the nearest check is the two-value one.

For the positive side I add a failed site as a pair of constants, one in the written form and one as fourteen values. Its `problem` is a three-element array and its `started_by` is `["cli","ci"]`, so the reader has to finish a complete nested array and carry on with the next element. It uses distinct, non-empty values for the start time, the retry time and the client name, so a value that lands in the wrong field shows up in the output. The address, account and key stay null, and the written form leaves them out.

I keep this as a separate pair instead of turning an existing sample into an array. The expected text is needed three times: for the fully positional input, for an object that holds positional records, and inside a list. A shared constant keeps those three from drifting apart. The mixed cases matter because each record chooses between the two forms by the token it meets, so an object site may hold an array problem, and a list may hold one site of each form.

All of this goes through `expect_rewrite` and the existing error helpers. `expect_rewrite` already reads the input as text, as a parsed value and as a held value, compares the three records, and checks the written text. A helper of its own for arrays would repeat that work and would have to live in the shared support header, which has no need to change.

The text positions need care. A length error is raised after the closing bracket has been consumed, so its column is the length of the array: 2 for `[]` and 65 for the twelve-value site. An unknown variant stops at the end of its string, so `["s","Local"]` gives column 12 and not 13. A short problem inside an object points at the problem's own bracket, which is column 31 in `{"id":"s","problem":["network"]}`.

The value and held roads carry no position, so the same failures should give the bare message there. I add short sites and short problems to both, including the empty array for the problem, because `TreeSource` walks its elements with code separate from `TextSource`, and a passing text case says nothing about it.

I leave duplicate keys out of this work, since an array has no keys and the question does not arise. What the tests should pin down is that trailing optional values may be missing, that the reported length is the index of the next required field, and that the output is always the object form. These cases describe what the reader does now, so the library itself should need no change.

@@ -24,6 +24,17 @@
     R"("account":{"id":"a1","name":"Acme"},"key":"work","started_at":"2025-03-01T08:30:00.250Z",)"
     R"("problem":{"code":"rate_limited","message":"Cloudflare asked us to slow down","retry_at":"2025-03-01T08:35:00Z"},)"
     R"("started_by":{"kind":"cli","name":"claude"},"requests":18446744073709551615})";
+
+// A failed site with a problem and a named client, in the form the writer gives.
+constexpr std::string_view failed_site =
+    R"({"id":"shop","kind":"local","urls":[],"target":"3000","status":"failed","enabled":true,"auto_start":false,)"
+    R"("started_at":"2025-01-01T00:00:00Z","problem":{"code":"network","message":"m","retry_at":"2025-01-01T00:05:00Z"},)"
+    R"("started_by":{"kind":"cli","name":"ci"},"requests":7})";
+
+// The same site as 14 values in field order, with its problem and started_by positional too.
+constexpr std::string_view failed_site_positional =
+    R"(["shop","local",null,[],"3000","failed",true,false,null,null,"2025-01-01T00:00:00Z",)"
+    R"(["network","m","2025-01-01T00:05:00Z"],["cli","ci"],7])";
 
 // Each round trip reads the text on the text, value and held roads and needs the written form to
 // match byte for byte, so key order and the dropping of absent optionals are fixed by these
@@ -71,6 +82,21 @@
     expect_rewrite<Site>(
         R"(["brave-otter","quick",null,[],"http://127.0.0.1:3000","stopped",false,false,null,null,null,null,["desktop"],0])",
         quick_site);
+    // Records inside a positional site may be positional as well; the writer still gives objects.
+    expect_rewrite<Site>(failed_site_positional, failed_site);
+    // Each record picks its own form: an object may hold positional records, and a list may mix
+    // both.
+    expect_rewrite<Site>(
+        R"({"id":"shop","kind":"local","urls":[],"target":"3000","status":"failed","enabled":true,"auto_start":false,)"
+        R"("started_at":"2025-01-01T00:00:00Z","problem":["network","m","2025-01-01T00:05:00Z"],)"
+        R"("started_by":["cli","ci"],"requests":7})",
+        failed_site);
+    expect_rewrite<std::vector<Site>>(
+        "[" + std::string(failed_site_positional) + "," + std::string(quick_site) + "]",
+        "[" + std::string(failed_site) + "," + std::string(quick_site) + "]");
+    // retry_at is last and optional, so a positional problem may stop before it or give null.
+    expect_rewrite<TunnelProblem>(R"(["network","m"])", R"({"code":"network","message":"m"})");
+    expect_rewrite<TunnelProblem>(R"(["network","m",null])", R"({"code":"network","message":"m"})");
     // The enumeration's one-key object form.
     expect_rewrite<SiteStatus>(R"({"running":null})", R"("running")");
     // Whitespace around the value is accepted.
@@ -116,12 +142,26 @@
         {thirteen, "invalid length 13, expected struct Site with 14 elements at line 1 column " +
                        std::to_string(thirteen.size())},
         {R"(["s","local"])", "invalid length 3, expected struct Site with 14 elements at line 1 column 13"},
+        // The length is the index of the first required field not given, here started_by, and not
+        // the number of values: eight values and twelve give the same one.
+        {R"(["s","local",null,[],"t","running",true,true])",
+         "invalid length 12, expected struct Site with 14 elements at line 1 column 45"},
+        {R"(["s","local",null,[],"t","running",true,true,null,null,null,null])",
+         "invalid length 12, expected struct Site with 14 elements at line 1 column 65"},
+        {"[]", "invalid length 0, expected struct Site with 14 elements at line 1 column 2"},
+        // A fault in one element points at the end of that element.
+        {R"(["s","Local"])",
+         "unknown variant `Local`, expected one of `local`, `quick`, `domain` at line 1 column 12"},
+        {R"({"id":"s","problem":["network"]})",
+         "invalid length 1, expected struct TunnelProblem with 3 elements at line 1 column 31"},
         {"true", "invalid type: boolean `true`, expected struct Site at line 1 column 4"},
     });
-    // The positional TunnelProblem needs three values, so a one-element array fails at its closing
-    // bracket. In the list case below one bad site fails the whole vector, at column quick_site's
+    // A positional TunnelProblem needs its code and message but may stop before retry_at. A shorter
+    // array fails at its closing bracket, and the message still counts all three fields.
+    // In the list case below one bad site fails the whole vector, at column quick_site's
     // size plus 12: the opening bracket, the comma and the ten-character second object.
     expect_text_errors<TunnelProblem>({
+        {"[]", "invalid length 0, expected struct TunnelProblem with 3 elements at line 1 column 2"},
         {R"(["network"])", "invalid length 1, expected struct TunnelProblem with 3 elements at line 1 column 11"},
         {R"({"message":"m"})", "missing field `code` at line 1 column 15"},
     });
@@ -150,6 +190,22 @@
         {R"({"id":"s","kind":"local","urls":[],"target":"t","status":"gone"})",
          "unknown variant `gone`, " + std::string(status_expected)},
         {R"({"id":"s","kind":"local","urls":{},"target":"t"})", "invalid type: map, expected a sequence"},
+        {R"(["s","local"])", "invalid length 3, expected struct Site with 14 elements"},
+        {R"({"id":"s","problem":["network"]})", "invalid length 1, expected struct TunnelProblem with 3 elements"},
+    });
+    // Positional records that stop early give the text road's messages without the position.
+    expect_value_errors<Site>({
+        {R"(["s","local"])", "invalid length 3, expected struct Site with 14 elements"},
+        {R"(["s","local",null,[],"t","running",true,true])",
+         "invalid length 12, expected struct Site with 14 elements"},
+    });
+    expect_value_errors<TunnelProblem>({
+        {"[]", "invalid length 0, expected struct TunnelProblem with 3 elements"},
+        {R"(["network"])", "invalid length 1, expected struct TunnelProblem with 3 elements"},
+    });
+    expect_held_errors<TunnelProblem>({
+        {"[]", "invalid length 0, expected struct TunnelProblem with 3 elements"},
+        {R"(["network"])", "invalid length 1, expected struct TunnelProblem with 3 elements"},
     });
 }
 
